The print test form always starts at page 1: txtNbPage takes a count only. To look at page 12, or at a few pages around it, one has to compose all the pages before it, which wastes time and, on a printer, paper.

Let txtNbPage also accept a range such as "2-4", which prints pages 2, 3 and 4 under their own numbers. The box must have room for five-digit page numbers on both sides. A range that ends before it starts prints no page. A plain count keeps its meaning, and a run whose last page is 32767 must end by itself.

xImprimerTest converts the whole text of txtNbPage with LIB_CInt into nbPages, then loops p from 1 to nbPages. The first page is therefore a constant, and the only thing the user chooses is where the run ends. Since p is also the number handed to page(p), a page with a given number can only be produced by composing every page before it.

The text box is the natural place for the choice. A second text box for the first page would be more visible, but it would need a control beside the ones the form already declares, and two fields that have to agree. A range in the existing box keeps the default "1" and every plain count as they are. A text like "2-4" has no useful meaning today: LIB_CInt receives it whole, and the comment there says that a text which is not a number is treated like a print error. So I take over an input that presumably fails at present, not one that works.

The main risk is taking over too much. Splitting at the first hyphen would break "-2", which is a valid negative count that prints no page, and it might also catch forms such as "1E-3" that LIB_CInt possibly accepts. I therefore recognise only the exact shape of two page numbers, each starting with a digit from 1 to 9, with a hyphen between them and optional blanks. Any other text goes to LIB_CInt unchanged. That includes "0-2", because pages are numbered from 1; it keeps the treatment it has now instead of producing a page 0.

With "2-4", the present lines pass "2-4" to LIB_CInt and no page is reached unless that conversion succeeds. With the new lines the first page is 2 and the last is 4, so page receives 2, 3 and 4. With "3", both versions give pages 1, 2 and 3. With "4-2", the first page is already past the last one, so the loop body does not run and the closing step follows, exactly as for a count of 0. I prefer that to swapping the two ends silently, since it follows the rule the form already has for an empty run.

Both ends are converted by LIB_CInt inside the same etape call as the count. A number too large for the conversion, as in "2-99999", should therefore raise the same kind of error and reach the same retry or give-up decision as an oversized count does. I assign the two fields one by one, as nbPages is assigned now, so that the code does not depend on the exact return type of LIB_CInt.

The loop variable needs attention too. It is an int16_t compared with another int16_t, so with a last page of 32767 the condition p <= nbPages can never become false: the increment wraps to a negative number, and only annuler_ or a step given up can stop the loop. A range makes that value easy to reach, because "32766-32767" asks for just two pages. Counting in int32_t and converting back to int16_t for page removes the problem, and the conversion is safe because p never exceeds the last page inside the loop.

The box is limited to 5 characters, which is enough for "10-12" but not for "100-102". Two five-digit numbers and the hyphen make 11, so that becomes the limit. The box keeps its width of 900 twips, so the longest ranges probably scroll inside it, which is acceptable on a test form. A plain count may now be typed with more than five digits, but "99999" is already beyond int16_t today, so this adds no new kind of failure.

The printer dialog can also restrict the pages of a job. The engine keeps its own page counter, which starts at 1, so a range chosen there probably counts positions in the job and not the numbers printed on the pages; I leave that alone. A test should pin down "2-4", " 2 - 4 ", "3", "-2", "4-2" and "32766-32767", checking which page numbers are composed and that the document is still ended when no page is printed.

@@ -19,6 +19,7 @@
 #include "testharness/testlib/reglagestestlib.h"
 #include "winapi/vberror.h"
 
+#include <QRegularExpression>
 #include <memory>
 
 namespace vora {
@@ -26,11 +27,35 @@
 
 // Prints a test document of texts, circles, squares and a picture, after opening a test database
 // in the folder named by a setting. A click on cmdImprimer opens the database, runs xImprimerTest
-// and closes it again. The steps that convert the page count, draw the pages and end the document
+// and closes it again. The steps that read the pages asked for, draw them and end the document
 // go through etape, which repeats a failed step or gives up. annuler_ is the shared signal: it
 // stops the page loop and is what ShowForm returns after the modal form closes.
 const QString texteDecoupe = QStringLiteral("Ceci est un test de découper texte sur une distance de 2 pouces");
 const QString ligneTest = QStringLiteral("Ligne de texte pour fin de test d'impression ");
+
+// The pages of one run, both ends included; no page when derniere is below premiere.
+struct IntervallePages {
+    int16_t premiere = 1;
+    int16_t derniere = 0;
+};
+
+// Reads the pages asked for: "3" is a count, pages 1 to 3; "2-4" is a range, pages 2 to 4. Only
+// two page numbers from 1 up make a range: any other text, a negative count included, is
+// converted whole. A failed conversion raises its run-time error to the caller.
+IntervallePages lirePages(const QString& texte)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^\\s*([1-9]\\d*)\\s*-\\s*([1-9]\\d*)\\s*$"));
+    IntervallePages pages;
+    const QRegularExpressionMatch trouve = forme.match(texte);
+    if (trouve.hasMatch()) {
+        pages.premiere = LIB_CInt(trouve.captured(1));
+        pages.derniere = LIB_CInt(trouve.captured(2));
+    } else {
+        pages.derniere = LIB_CInt(texte);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
     Label2->move(240, 660, 900, 255);
     txtNbPage = add<rt::TextBox>(QStringLiteral("txtNbPage"));
     txtNbPage->setText(QStringLiteral("1"));
-    txtNbPage->setMaxLength(5);
+    // Room for a range of two five-digit page numbers, "10000-10002".
+    txtNbPage->setMaxLength(11);
     txtNbPage->move(1200, 615, 900, 315);
     Label1 = add<rt::Label>(QStringLiteral("Label1"));
     Label1->setCaption(QStringLiteral("Page(L487)"));
@@ -176,12 +202,14 @@
     logo1Charge_ = chargerImage(QStringLiteral("Logo1"), QStringLiteral("image1.bmp"));
     chargerImage(QStringLiteral("Logo2"), QStringLiteral("image2.bmp"));
 
-    int16_t nbPages = 0;
-    // The conversion is inside a step so that a text which is not a number is treated like a print
-    // error. A count of 0 or less prints no page but still reaches the closing step.
-    if (!etape([&] { nbPages = LIB_CInt(txtNbPage->text()); }))
+    IntervallePages pages;
+    // The conversion is inside a step so that a text which is neither a number nor a range is
+    // treated like a print error. A count of 0 or less, or a range that ends before it starts,
+    // prints no page but still reaches the closing step.
+    if (!etape([&] { pages = lirePages(txtNbPage->text()); }))
         return;
-    for (int16_t p = 1; p <= nbPages; ++p) {
+    // Wider than a page number, so that the loop also ends after page 32767.
+    for (int32_t p = pages.premiere; p <= pages.derniere; ++p) {
         // A cancel noticed here leaves the loop and still ends the document, whereas a step given
         // up returns at once without the closing calls.
         if (annuler_)
@@ -189,7 +217,7 @@
         // Drawing and page change form one step: if IMP_NouvellePage fails and is retried, page(p)
         // is drawn again as well.
         if (!etape([&] {
-                page(p);
+                page(int16_t(p));
                 IMP_NouvellePage(&annuler_);
             }))
             return;
